The subscription tests that run over every kind of multicast judge an ended subscription by which listeners get called, not by whether the listener has left the source. A multicast that skipped ended listeners but kept them and everything they hold would still pass. For each kind, the tests should show the following:
- ending one subscription leaves the others in order;
- listeners not yet reached hear a delivery once when others end during it;
- an ended listener's captures are released.

Where a multicast can report how many listeners it has, that number should be checked too.

The tests reach each multicast through `Source`, which today has two functions, `subscribe` and `fire`. A case written against it can only observe calls. That is enough to show that an ended listener is silent, but not that its entry has left the source's list.

The difference matters because these sources live long. A bus or a locator exists for a whole world, and subscriptions come and go on it. If ending one only marked its entry and the entry stayed, every screen opened and closed would leave a dead callable behind, with its captures still alive. Nothing would be called wrongly, so a check on calls alone would stay green.

The assignment check shows this. It expects `calls` to be 1011 after `held` is reassigned and the source fires. A source that skips the old listener gives 1011, and so does one that really removes it. With the number of listeners available, the two differ: the removing source lists one entry, while the skipping one lists at least two.

So I give `Source` a third function, `count`. Most of the multicasts already report the number: `Action` and `Notice` have `Count`, `ui::Event` has `ListenerCount`, and `EventBus` has `ListenerCount<E>`. In `ActionLike` the name varies between types, just as the subscribing method does, so I resolve it the same way, with `if constexpr` and a `requires` expression inside the lambda. That keeps one adapter for three types.

`ServiceLocator` declares no such function, and I do not want to widen a production interface for a test. Its `count` is therefore an explicit `nullptr`, and the helper `ExpectListeners` checks the number only when `count` is set. The alternative is a placeholder such as zero, but that would make the locator fail every check or force a special case into each test. An empty `std::function` says plainly that the source cannot tell.

The helper also takes a short text saying when the number is read. A failure inside a shared function reports the helper's own line, so without that text the output would not say which of several checks failed. The kind's name comes from `SCOPED_TRACE` in each new test.

Because the count says nothing about the locator, I also want evidence that works for every kind. A listener that captures a `shared_ptr` gives it: once the test drops its own reference, a `weak_ptr` tells whether the source still holds the callable. After `End` the `weak_ptr` must be expired. This is also the property that matters in practice, since a retained capture is what would keep a screen or a service alive.

That case has two halves, because ending between deliveries and ending from inside a delivery take different routes. The bus, for one, keeps an entry removed during a delivery until that delivery ends, so that the running callable survives. The second half therefore increments `*held` after `running.End()`, which needs the capture to be alive at that point, and checks for release only after `fire` has returned. Checking inside the listener would be wrong, since the capture must still exist there.

The ordering case subscribes listeners that append `a`, `b` and `c`, and ends the middle one. The next fire must give "ac". After a further listener appends `d`, the next fire must give "acd". This pins down two things: the removal takes out exactly its own entry, and a newcomer goes to the end instead of into the freed place. Where the count is available it goes 3, 2, 3.

The delivery case covers a classic fault in a list that changes while it is walked. Three listeners append `b`, `s` and `a`, and the second one ends both the first and itself. If a source erased entries at once and kept counting by position, the third listener would move to the front, the walk would go past it, and the result would be "bs". The correct result is "bsa" after the first fire and "bsaa" after the second. Repeating `a` within one delivery would be just as wrong, and comparing the whole string catches that as well.

Inside that same listener I check that one entry is listed. This is safe for the sources that report a number: `Notice` invokes without holding its lock, so calling `Count` from a listener cannot deadlock, and `Action` walks a separate list of ids. The bus subtracts entries removed during the delivery from its size, so it should also report one even though the entries are still stored.

Two comments become false once `Source` has three functions. The one in `ActionLike` says that both lambdas share ownership of the multicast, and the one about emptying the source says that it drops both lambdas. The statements themselves still hold, because the counting lambda also owns the multicast and assigning `{}` empties it along with the others. I only reword them so that they do not give a number.

The order of declarations in the new tests needs some care. The string and the `Subscription` objects that listeners capture by reference are declared before those listeners are subscribed, and `source` comes before all of them. The subscriptions then end first on scope exit, while everything their listeners refer to still exists. The self-ending listeners need their `Subscription` declared empty and assigned afterwards, since the lambda refers to it.

The removal code of the locator and of the bus sits outside their headers, so what I expect from it rests on their documented rules. The locator stores its listeners in a plain vector of id and callable, without a removed flag, so dropping a watch probably erases the entry and releases its captures. That still has to be checked by running these cases for the locator in particular, because no count backs them up there. A failure there would point to a real fault in the source, not to an expectation that should be loosened.

@@ -24,12 +24,21 @@
 };
 struct Thing : IThing {};
 
-// A multicast under test, behind one face: subscribe a listener, fire. The source lives as
-// long as the Source does.
+// A multicast under test, behind one face: subscribe a listener, fire, count the listeners.
+// The source lives as long as the Source does.
 struct Source {
     std::function<Subscription(std::function<void()>)> subscribe;
     std::function<void()> fire;
+    // Empty when the multicast does not report how many listeners it has.
+    std::function<std::size_t()> count;
 };
+
+// Checks how many listeners the source still lists, where it can tell. An ended listener that is
+// merely skipped stays in that number, which the calls alone would not show.
+void ExpectListeners(const Source& source, std::size_t expected, const char* when) {
+    if (source.count)
+        EXPECT_EQ(source.count(), expected) << when;
+}
 
 // Each call of make builds a fresh source, so no listener carries over from one test to another.
 struct Kind {
@@ -39,7 +48,7 @@
 
 template <class Multicast>
 Source ActionLike(std::shared_ptr<Multicast> source) {
-    // Both lambdas share ownership of the multicast, so it is destroyed once a Source holding them
+    // The lambdas share ownership of the multicast, so it is destroyed once a Source holding them
     // is emptied and no copy is left.
     return {[source](std::function<void()> f) {
                 // The subscribing method has two names among these types. The check depends on the
@@ -50,7 +59,14 @@
                 else
                     return source->Add([f] { f(); });
             },
-            [source] { source->Invoke(); }};
+            [source] { source->Invoke(); },
+            [source]() -> std::size_t {
+                // The counting method has two names as well.
+                if constexpr (requires { source->ListenerCount(); })
+                    return source->ListenerCount();
+                else
+                    return source->Count();
+            }};
 }
 
 std::vector<Kind> Kinds() {
@@ -64,7 +80,8 @@
              return Source{[bus](std::function<void()> f) {
                                return bus->Connect<Ping>([f](const Ping&) { f(); });
                            },
-                           [bus] { bus->Invoke(Ping{}); }};
+                           [bus] { bus->Invoke(Ping{}); },
+                           [bus] { return bus->ListenerCount<Ping>(); }};
          }},
         {"LocatorWatch",
          [] {
@@ -76,7 +93,8 @@
                                return locator->Listen<IThing>(
                                    [f](std::shared_ptr<IThing>, std::shared_ptr<IThing>) { f(); });
                            },
-                           [locator] { locator->Register<IThing>(std::make_shared<Thing>()); }};
+                           [locator] { locator->Register<IThing>(std::make_shared<Thing>()); },
+                           nullptr};  // the locator does not report its listeners
          }},
     };
 }
@@ -115,6 +133,80 @@
         held = source.subscribe([&] { calls += 1000; });
         source.fire();
         EXPECT_EQ(calls, 1011);
+        ExpectListeners(source, 1, "only the one assigned last is left");
+    }
+}
+
+TEST(SubscriptionTest, EndingOneTakesOutItsOwnListenerAndLeavesTheOthersInOrder) {
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        Source source = kind.make();
+        std::string calls;
+        Subscription a = source.subscribe([&] { calls += 'a'; });
+        Subscription b = source.subscribe([&] { calls += 'b'; });
+        Subscription c = source.subscribe([&] { calls += 'c'; });
+        ExpectListeners(source, 3, "all subscribed");
+        b.End();
+        ExpectListeners(source, 2, "the middle one ended");
+        source.fire();
+        EXPECT_EQ(calls, "ac");
+
+        // A newcomer goes to the end, not into the place that b left.
+        calls.clear();
+        Subscription d = source.subscribe([&] { calls += 'd'; });
+        ExpectListeners(source, 3, "one subscribed after the end of another");
+        source.fire();
+        EXPECT_EQ(calls, "acd");
+    }
+}
+
+TEST(SubscriptionTest, EndingDuringADeliveryCostsTheRemainingListenersNothing) {
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        Source source = kind.make();
+        std::string calls;
+        Subscription before, self, after;
+        before = source.subscribe([&] { calls += 'b'; });
+        self = source.subscribe([&] {
+            calls += 's';
+            // The entry already passed and the running one both go. The one still to come must
+            // be neither missed nor called twice because of it.
+            before.End();
+            self.End();
+            ExpectListeners(source, 1, "while the delivery is under way");
+        });
+        after = source.subscribe([&] { calls += 'a'; });
+        source.fire();
+        EXPECT_EQ(calls, "bsa");
+        ExpectListeners(source, 1, "once the delivery is over");
+        source.fire();
+        EXPECT_EQ(calls, "bsaa");
+    }
+}
+
+TEST(SubscriptionTest, EndingReleasesWhatTheListenerHolds) {
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        Source source = kind.make();
+        auto held = std::make_shared<int>(0);
+        std::weak_ptr<int> watch = held;
+        Subscription idle = source.subscribe([held] { ++*held; });
+        held.reset();  // from here on the listener alone keeps it
+        source.fire();
+        EXPECT_FALSE(watch.expired()) << "kept while subscribed";
+        idle.End();
+        EXPECT_TRUE(watch.expired()) << "ended between deliveries";
+
+        held = std::make_shared<int>(0);
+        watch = held;
+        Subscription running;
+        running = source.subscribe([held, &running] {
+            running.End();
+            ++*held;  // the captures last until the call returns
+        });
+        held.reset();
+        source.fire();
+        EXPECT_TRUE(watch.expired()) << "ended during its own delivery";
     }
 }
 
@@ -127,7 +219,7 @@
         ListenerSet set;
         set += source.subscribe([&] { ++calls; });
         source.fire();
-        // Drops both lambdas and with them the last references to the multicast, while the
+        // Drops the lambdas and with them the last references to the multicast, while the
         // subscription and the set still hold their ends of it.
         source = {};  // the source goes
         // Active tells that the subscription was not ended or moved from, not that its source
